Writes in the scripted repository always succeed at once. A hold or a failure scripted for "POST /some/path" is accepted but has no effect on that write, so a test cannot check what a controller does while a save is in flight or when the server refuses it.

Let holds, releases and failures apply to writes when they are scripted under "METHOD path", the form that write answers already use, with the same ordering rules as reads. A held write should already appear in the log. A bare path must keep affecting reads alone, and unscripted writes must keep succeeding with an empty object.

The gap is in `write()`. It appends the call to `m_writes`, takes the next answer from `m_writeAnswers` or falls back to `Json::object()`, and returns. It never looks at `m_holds` or `m_failures`, and the comment at the top of the file says so: writes pass by the holds and failures. Every scripted write therefore finishes immediately and successfully.

That is a poor stand-in for the interface it implements. `Repository` states that every operation fails by throwing, and a save is the operation where a controller most needs testing under refusal or delay. Disabling a button during a save, keeping the form after a refusal and ignoring a second tap are all behaviours that need a write which does not finish at once, or which ends in `ApiFailure`.

I do not need new entry points for this. `fail()`, `hold()` and `release()` take a string and use it as a map key without interpreting it. `answerWrite()` already composes a key from the method, a space and the path. If `write()` looks up holds and failures under that same composed key, then `hold("POST /credits")` starts to mean what it appears to mean, and the public interface does not change.

The obvious alternative is to let a bare path cover both reads and writes. I reject it because it changes what existing scripts mean. A test that fails `/credits` to see how a reload behaves may well write to `/credits` first and expect success. With the composed key, `fail("/credits", ...)` still affects only reads. A script that already uses a key such as "POST /credits" for a failure or a hold does see a difference, but that difference is exactly the one wanted.

The composed key is currently spelled out twice, once in `answerWrite()` and once in `write()`. It now also selects holds and failures, so I want a single function, `writeKey()`, to build it. The claiming of a hold and the throwing of a scripted failure sit inside `get()`. Copying them into `write()` would give two versions of the same rule, so I move each into a small helper in an anonymous namespace and call it from both coroutines.

The failure helper has one wrinkle. `Failure` is a private struct of `ScriptedRepository`, so a free function cannot name it. A template that deduces the map type avoids this, because access control applies to names and the helper only uses the entry's `message` and `status` members. The hold helper needs no such trick, since its maps hold a standard shared pointer to a `QPromise<void>`. The `co_await` itself stays in each operation, so an operation that is not held still runs straight through without suspending on anything.

The order inside `write()` should follow `get()`: log, choose the answer, wait, look at failures, return. Logging first means that a test can see a held write in `writes()` before it releases it. Choosing the answer before the wait means that an answer queued while the write is held goes to a later write. Checking failures after the wait means that a `fail()` or `clearFailures()` made during the hold decides how the write ends, as it does for a read.

Take a script that calls `fail("POST /credits", "Recusado", 422)` and then writes POST to `/credits`. Under the present lines the failure is stored under "POST /credits", `write()` never consults it, and the caller receives an empty object. Under the new lines the same write is recorded in `writes()` and then throws `ApiFailure` with the message "Recusado" and the status 422. A GET of `/credits` is unaffected in both cases, because its key is the bare path.

For a hold, suppose the script calls `hold("PUT /credits/1")` and queues `{"v":1}` for that write. Today the write returns `{"v":1}` at once, the hold remains unclaimed, and a later `release()` merely drops it. With the change the write claims the hold and suspends after it has been logged. If the script queues `{"v":2}` at that point and then releases, the held write returns `{"v":1}`, and `{"v":2}` is left for the next PUT to the same path.

One consequence deserves a comment in the code: a scripted failure uses up an answer that was already queued, since the answer leaves the queue before the failure is checked. Reads already behave this way, and I prefer one rule for both. A test of a refused save followed by a successful retry should therefore queue the success after the first attempt. It must also call `clearFailures()`, which empties the whole failure map, including the read failures. Finally, the fallback stays as it is: a write's last answer does not repeat, and with an empty queue the result is an empty object.

`release()` needs no change in logic, because it works on whatever key it is given, but its comment speaks only of reads and would become false. The comment at the top of the file needs the same correction. `fail()` deserves a line on which key applies to which kind of request, since the header describes these calls in terms of reads. The key is compared exactly, so the method must be written in the same case as the caller passes it.

Tests should pin down that a failure under "METHOD path" reaches the write with its message and status, that a bare-path failure leaves writes alone, and that a held write is logged but unfinished until it is released. They should also cover a failure added during the hold, and an answer queued during the hold going to the following write. The existing read scripts are worth keeping as they are, because `get()` now goes through the shared helpers and must give the same results.

@@ -1,8 +1,9 @@
 /*
  * Plays a script in place of a real repository. A read is logged, takes its answer from the path's
  * queue or repeats the last one, waits if a hold is set, and only then looks at the failures.
- * Writes are logged too, but draw on queues of their own and pass by the holds and failures. The
- * remaining operations finish at once with empty results.
+ * Writes take the same steps in the same order, but their answers, holds and failures are scripted
+ * under "METHOD path", and their last answer does not repeat. A bare path concerns reads alone.
+ * The remaining operations finish at once with empty results.
  */
 #include "scripted_repository.h"
 
@@ -10,6 +11,41 @@
 
 #include <QCoroFuture>
 
+namespace {
+
+using Gate = std::shared_ptr<QPromise<void>>;
+using Gates = QMap<QString, QList<Gate>>;
+
+// The key under which everything about a write is scripted.
+QString writeKey(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// Moves the next hold of `key` to the waiting ones, where release() finds it, and returns it;
+// null when no hold is set.
+Gate claimHold(Gates &holds, Gates &waiting, const QString &key)
+{
+    if (holds[key].isEmpty())
+        return nullptr;
+    const Gate gate = holds[key].takeFirst();
+    waiting[key].append(gate);
+    return gate;
+}
+
+// A template because the failure record is a private type of the repository.
+template <typename Failures>
+void throwScriptedFailure(const Failures &failures, const QString &key)
+{
+    const auto failure = failures.constFind(key);
+    if (failure != failures.constEnd())
+        throw ApiFailure(failure->message, failure->status);
+}
+
+} // namespace
+
+// Here and in hold() and release(), `path` is the bare path for a read and "METHOD path" for a
+// write, with the method spelled as the caller of write() gives it.
 void ScriptedRepository::fail(const QString &path, const QString &message, int status)
 {
     m_failures.insert(path, {message, status});
@@ -24,8 +60,8 @@
 
 void ScriptedRepository::release(const QString &path)
 {
-    // The earliest read waiting on this path goes first; with none waiting,
-    // the hold is dropped before any read claims it.
+    // The earliest read or write waiting under this key goes first; with none
+    // waiting, the hold is dropped before any of them claims it.
     if (!m_waiting[path].isEmpty())
         m_waiting[path].takeFirst()->finish();
     else if (!m_holds[path].isEmpty())
@@ -34,7 +70,7 @@
 
 void ScriptedRepository::answerWrite(const QString &method, const QString &path, const Json &answer)
 {
-    m_writeAnswers[method + QLatin1Char(' ') + path].append(answer);
+    m_writeAnswers[writeKey(method, path)].append(answer);
 }
 
 ScriptedRepository &ScriptedRepository::cached()
@@ -54,19 +90,15 @@
     // later read.
     const std::optional<Json> answer =
         m_lastAnswers.contains(path) ? std::optional<Json>(m_lastAnswers.value(path)) : std::nullopt;
-    if (!m_holds[path].isEmpty()) {
-        const std::shared_ptr<QPromise<void>> gate = m_holds[path].takeFirst();
-        m_waiting[path].append(gate);
+    const Gate gate = claimHold(m_holds, m_waiting, path);
+    if (gate) {
         const QFuture<void> released = gate->future();
         co_await released;
     }
     // Failures are looked up after the wait: a fail() or clearFailures() made during a hold still
     // decides how the read ends. A failure wins over an answer, which has left the queue all the
     // same.
-    if (m_failures.contains(path)) {
-        const Failure failure = m_failures.value(path);
-        throw ApiFailure(failure.message, failure.status);
-    }
+    throwScriptedFailure(m_failures, path);
     if (!answer) {
         if (m_isCacheOnly)
             throw CacheMiss(path);
@@ -78,10 +110,19 @@
 QCoro::Task<Json> ScriptedRepository::write(QString method, QString path, Json body)
 {
     m_writes.append({method, path, body});
-    QList<Json> &queue = m_writeAnswers[method + QLatin1Char(' ') + path];
+    const QString key = writeKey(method, path);
+    QList<Json> &queue = m_writeAnswers[key];
     // With nothing queued a write succeeds with an empty object; unlike a read's, its last answer
     // does not repeat.
     const Json answer = queue.isEmpty() ? Json::object() : queue.takeFirst();
+    // As in get(): the answer is chosen before the wait and the failures are looked up after it, so
+    // a failing write uses up its queued answer.
+    const Gate gate = claimHold(m_holds, m_waiting, key);
+    if (gate) {
+        const QFuture<void> released = gate->future();
+        co_await released;
+    }
+    throwScriptedFailure(m_failures, key);
     co_return answer;
 }
 
